The folder choice dialog shows the selected path in its status line, but the path can only be looked at. A user who already knows the folder, or has its path on the clipboard, still has to find it in the tree.

Let the user type or paste a path there, after a click on it or Ctrl+L. Enter should select that folder in the tree without closing the dialog, and Esc should drop the typed text. "Выбор" should take a path still being typed. A path that the tree does not have should give an error and leave the text open for correction.

The status line is a TPathLabel inside PanelStatus. ShowFolderInStatus writes "Папка: " and the selected folder into it and repeats the text as the tool tip. The label only paints, so a path goes from the dialog to the user and never the other way. Someone with /home/op/data/2024/progs on the clipboard has no use for it here and must open the tree level by level.

The tree already has what the feature needs. SelectFolder takes a path, looks it up name by name, and returns false while keeping the selection when some part is missing. What is missing is a place to type and clear rules for when typing ends. I therefore put a line edit into PanelStatus beside Label1 and show one of the two at a time. The dialog keeps its layout, and the panel keeps its fixed height of 25.

A separate input box would be less work, but it would cover the tree and add a second modal window for one line of text. A permanent edit field in place of Label1 is another option. However, Label1 is a public QLabel member, and its middle elision is useful for long paths, so I keep it as the normal view.

A plain QLineEdit is not enough because of two keys. QLineEdit lets Enter travel on to the dialog after handling it, and Button1 is the default button, so confirming a path would also choose the folder. Esc would travel on in the same way and cancel the whole dialog. A small subclass, TPathEdit, handles Return, Enter and Esc itself and passes other keys to the base class. Enter then only moves the tree, and the user can check the result before choosing.

The header should stay as it is, so the new logic lives in free functions in the unnamed namespace. They work through the public members PanelStatus, Label1, ShellTreeView1 and ShowError. PathEdit finds the editor with findChild on PanelStatus, which is unambiguous because the panel holds one line edit. The search starts at the panel and not at the dialog, because the tree probably uses a line edit of its own while a folder label is edited.

The typed text needs light cleaning. I trim it, since pasted text often brings a trailing space or line break, then convert native separators and apply QDir::cleanPath. For example, " /home/op//progs/ " becomes "/home/op/progs" before SelectFolder sees it. Today that string cannot be entered at all. With the new lines the tree selects the folder, and Label1 shows "Папка: /home/op/progs" on Linux.

Trimming has a cost: a folder whose name really ends in a space cannot be reached by typing its path without a separator at the end. It must not break the simple case, though, where the user opens the editor on such a folder and changes nothing. TakeTypedPath therefore looks the text up only when isModified() is true. An untouched text already names the selected folder, so Enter just closes the editor, and the tree is not scrolled again for no reason.

A failed lookup goes through ShowError like the dialog's other errors, so a replaced handler receives it too. If the user types "progs", a relative path, SelectFolder should return false, and the message is "Каталога нет в дереве: progs". The wording speaks of the tree and not of the disk because the tree leaves hidden folders out, so a path such as /home/op/.cache can exist and still be refused. The editor stays open with the text as typed and gets the focus back.

The most important case is a click on "Выбор" while the editor is open. If closing on focus loss dropped the text, the dialog would silently confirm the folder selected earlier, and the loaded files would go to the wrong place. For this reason losing the focus does not close the editor, and choiceExecute calls TakeTypedPath before it reads SelectedFolder(). When the typed path is not in the tree, choiceExecute returns before the write test and SelectedPath is left alone. A settings test calls choiceExecute() directly; with the editor hidden, TakeTypedPath returns true at once and the rest of the method runs as it does now.

Other ways of moving in the tree should end the typing. ShowFolderInStatus is the natural point for that, because it runs whenever the dialog reports the selection again, and its name already promises that the folder is what the line shows. It now also calls ClosePathEdit, which hides the editor and shows Label1. On a dialog where the editor was never opened, this has no visible effect.

Creating a folder needs its own call, because CreateFolderIn does not refresh the status line. Suppose the user types half a path, creates a folder, and then clicks "Выбор". An editor still open would make choiceExecute go to the half-typed path and not to the new folder. I close it in CreateFolderIn, after the isVisible() check, and not when the command starts. The creation may wait until the parent is listed, and the editor could be opened again during that wait.

Cancelling needs the same care. reject() clears SelectedPath, but the same dialog object can be shown again, and an editor left open would come back with old text that the next choice would act on. Closing it in reject() covers Esc, "&Отмена" and the window manager's close together.

Opening has one detail of order. If a folder label is being edited when Ctrl+L is pressed, taking the focus away probably makes the tree store the new name. OpenPathEdit therefore shows the editor and sets the focus first, and only then fills in the selected folder's path, so the text should not show the old name. A second Ctrl+L while typing keeps the text and selects it. The action is created beside the editor and stays off the tool bar, which is tight at the dialog's starting width; the text cursor over the path hints that a click opens it.

A test should open the editor with Ctrl+L, type an existing folder, press Enter, and check that the tree selects it while the dialog stays visible. It should then type a missing path with ShowError replaced, and expect one message, an unchanged selection and an open editor. Further cases are Esc, which must leave the dialog open with the old selection, and choiceExecute() with a typed valid path, which must give that path in SelectedPath. One more should reject the dialog while typing, show it again, and find Label1 back in place.

@@ -13,8 +13,11 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
@@ -34,7 +37,16 @@
 public:
     using QLabel::QLabel;
 
+    std::function<void()> Pressed;  // a left press on the path
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && Pressed)
+            Pressed();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
     // Paints the elided text itself, so text() keeps the whole path for the tool tip while only
     // the drawing is shortened.
     void paintEvent(QPaintEvent*) override {
@@ -43,6 +55,69 @@
         painter.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
     }
 };
+
+// Takes the label's place while a path is typed or pasted. Enter and Esc end here: passed on to the
+// dialog, they would choose the folder or cancel.
+class TPathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> Confirmed;
+    std::function<void()> Dropped;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Confirmed();
+        else if (event->key() == Qt::Key_Escape)
+            Dropped();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The dialog's TPathEdit, the only line edit in the status panel.
+QLineEdit* PathEdit(const TfolderChoice& dialog) { return dialog.PanelStatus->findChild<QLineEdit*>(); }
+
+// Puts the label back; a text still in the editor is dropped.
+void ClosePathEdit(const TfolderChoice& dialog) {
+    PathEdit(dialog)->hide();
+    dialog.Label1->show();
+}
+
+// Opens the editor on the selected folder's path. When it is open already, its text stays.
+void OpenPathEdit(const TfolderChoice& dialog) {
+    QLineEdit* edit = PathEdit(dialog);
+    const bool opening = edit->isHidden();
+    if (opening) {
+        dialog.Label1->hide();
+        edit->show();
+    }
+    // The focus comes before the text: a folder label still being edited stores its name when it
+    // loses the focus, and the path has to show that name.
+    edit->setFocus();
+    if (opening) edit->setText(QDir::toNativeSeparators(dialog.ShellTreeView1->SelectedFolder()));
+    edit->selectAll();
+}
+
+// Selects the typed folder and closes the editor. Returns false, with the error shown and the editor
+// still open, when the tree does not have the folder; true at once when no path is being typed.
+bool TakeTypedPath(TfolderChoice& dialog) {
+    QLineEdit* edit = PathEdit(dialog);
+    if (edit->isHidden()) return true;
+    // An untouched text is the selected folder already.
+    if (edit->isModified()) {
+        const QString path = QDir::cleanPath(QDir::fromNativeSeparators(edit->text().trimmed()));
+        if (!dialog.ShellTreeView1->SelectFolder(path)) {
+            dialog.ShowError(QStringLiteral("Каталога нет в дереве: ") + QDir::toNativeSeparators(path));
+            edit->setFocus();
+            return false;
+        }
+    }
+    dialog.ShellTreeView1->setFocus();
+    dialog.ShowFolderInStatus();
+    return true;
+}
 
 }  // namespace
 
@@ -115,12 +190,26 @@
     PanelStatus = new QFrame(this);
     PanelStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PanelStatus->setFixedHeight(25);
-    Label1 = new TPathLabel(QStringLiteral("Папка:"), PanelStatus);
+    auto* pathLabel = new TPathLabel(QStringLiteral("Папка:"), PanelStatus);
+    pathLabel->setCursor(Qt::IBeamCursor);
+    pathLabel->Pressed = [this] { OpenPathEdit(*this); };
+    Label1 = pathLabel;
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // never widens the dialog
+    auto* pathEdit = new TPathEdit(PanelStatus);
+    pathEdit->setFrame(false);
+    pathEdit->hide();
+    pathEdit->Confirmed = [this] { TakeTypedPath(*this); };
+    pathEdit->Dropped = [this] {
+        ShellTreeView1->setFocus();
+        ClosePathEdit(*this);
+    };
+    QAction* typePath = MakeAction(this, QStringLiteral("Ввести путь"), QString(), {QStringLiteral("Ctrl+L")});
+    connect(typePath, &QAction::triggered, this, [this] { OpenPathEdit(*this); });
     auto* status = new QHBoxLayout(PanelStatus);
     status->setContentsMargins(4, 0, 4, 0);
     status->addWidget(Label1);
+    status->addWidget(pathEdit);
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +242,8 @@
 void TfolderChoice::ShowFolderInStatus() {
     Label1->setText(QStringLiteral("Папка: ") + QDir::toNativeSeparators(ShellTreeView1->SelectedFolder()));
     Label1->setToolTip(Label1->text());
+    // The line shows the selection again, so typing a path is over.
+    ClosePathEdit(*this);
 }
 
 void TfolderChoice::HomeExecute() {
@@ -174,6 +265,7 @@
 
 void TfolderChoice::CreateFolderIn(const QString& parent) {
     if (!isVisible()) return;  // the dialog ended while the folder was being read
+    ClosePathEdit(*this);      // a later choice means the new folder, not a half-typed path
     const QDir dir(parent);
     // Tries the base name, then base(1), base(2) and so on, until no file, folder or link of that
     // name exists in the parent.
@@ -186,6 +278,8 @@
 }
 
 void TfolderChoice::choiceExecute() {
+    // A path still being typed is the folder the user means, not the one selected before it.
+    if (!TakeTypedPath(*this)) return;
     const QString folder = ShellTreeView1->SelectedFolder();
     // An empty selection is refused before the disk is touched.
     if (folder.isEmpty()) {
@@ -208,6 +302,8 @@
     // Clearing SelectedPath here covers Esc, the window manager's close and "&Отмена" alike. A
     // rejected dialog therefore never keeps a path from a failed choice.
     SelectedPath.clear();
+    // Shown again, the dialog starts without the old typed text.
+    ClosePathEdit(*this);
     QDialog::reject();
 }
 
